The raw dialog tests handle a missing control badly. `child` reports only the id, and several callers then dereference the null pointer, so one renamed control crashes the test program instead of failing one test. The report also doesn't say whether the id is gone or belongs to another kind of widget. A missing control should end its test cleanly with a message that tells these cases apart. A frame sent before the send button is clicked, and a first browse click that doesn't make exactly one request, should each be reported as such.

The `child` helper looks a control up by its dialog id, records a non-fatal failure when `findChild` returns null, and then returns that null to the caller. The first test guards against this for `command`, `registers` and `states` with one `ASSERT_TRUE`. The later lookups have no guard: "1055", "1053", "1059", "1060", and both browse controls "1051" and "1052" are dereferenced in the same expression that finds them. A null there is undefined behaviour, in practice a crash, and a crash takes any remaining tests in the process with it.

Take "1055" as an example. If that check box loses its object name, the present `child` records a failure whose only added text is 1055, and `isChecked()` is then called on a null pointer. With the lookups gathered at the start, the failure says that no QCheckBox is named 1055 and that nothing has that name. The `ASSERT_TRUE` then ends this test, and the next one can still run.

The message itself is the second weakness. `findChild<T *>` returns null both when the name is absent and when it belongs to a widget of another class, and these call for different repairs. If "1059" becomes a QLabel, the present message is the same bare id. A second lookup as plain `QObject` separates the two: the message then reads that no QLineEdit is named 1059 and that QLabel has that name. The class names come from Qt's meta-objects, so no caller has to pass a description.

I consider throwing from `child`, since GoogleTest turns an exception in a test body into a failure by default. That would protect the chained calls without touching them, but it depends on exception catching staying switched on, and the file already stops on a missing pointer with `ASSERT_TRUE`. I extend that habit instead. An `ASSERT` inside `child` is no alternative, because fatal assertions need a function returning void and `child` returns a pointer. Looking everything up first also means that a single run reports each missing control of that test, not just the first one.

In the browse test the position of the lookups matters. `ScriptedFileDialog` fails the test for a scripted dialog that never came, so stopping after the two `choose` calls would add complaints about unused answers to the real cause. I therefore look up both controls and assert on them before `files` is constructed. A missing browse button then produces only its own message and that of the failed `ASSERT_TRUE`.

Two other checks fail without saying which step went wrong. The frame comparison after the click is meant to prove also that selecting sends nothing, but a stray frame from a selection shows up there as a wrong list after sending. Comparing `frames` with an empty list just before the click puts the blame in the right place and prints the stray bytes. The comparison with the single frame 0x0A, 0x00 stays, and its comment has to change because it no longer carries both proofs.

Likewise, the request count is examined only after both browse clicks, so a count of 1 does not tell which click failed to ask. I check for one request after the first click. This has to be an `EXPECT`, because returning there would leave the second scripted answer unused and bring back the misleading complaint. The existing `ASSERT_EQ` for 2 still protects the indexing that follows it.

With the dialog as it stands, the new expectations should hold: a selection sends nothing, as the present comment already states, and each click uses one scripted answer. The expected texts and the request count of 2 keep their values. What I would verify by hand is the failure path: misspelling an id temporarily, and asking for an existing id with the wrong class, should each give the matching message and a test that ends without a crash.

@@ -49,11 +49,17 @@
             }));
     }
 
+    // Finds a control by its dialog id. The failure tells a missing id from one that a widget of
+    // another class carries. It does not end the test: the caller has to assert on the pointer
+    // before using it.
     template<typename T>
     T *child(const char *id)
     {
         T *w = dialog.findChild<T *>(id);
-        EXPECT_NE(w, nullptr) << id;
+        const QObject *named = dialog.findChild<QObject *>(id);
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " is named " << id
+                              << "; " << (named ? named->metaObject()->className() : "nothing")
+                              << " has that name";
         return w;
     }
 
@@ -80,8 +86,13 @@
     auto *command = rig.child<QComboBox>("1000");
     auto *registers = rig.child<QComboBox>("1056");
     auto *states = rig.child<QComboBox>("1057");
-    // The pointers are dereferenced next, so a missing widget has to end the test here.
-    ASSERT_TRUE(command && registers && states);
+    auto *stateOn = rig.child<QCheckBox>("1055");
+    auto *send = rig.child<QPushButton>("1053");
+    auto *receive = rig.child<QLineEdit>("1059");
+    auto *returnCode = rig.child<QLineEdit>("1060");
+    // The pointers are dereferenced from here on, so a missing widget has to end the test here,
+    // after each lookup has had its say.
+    ASSERT_TRUE(command && registers && states && stateOn && send && receive && returnCode);
     EXPECT_EQ(command->count(), 26);
     EXPECT_EQ(registers->count(), 19);
     EXPECT_EQ(command->currentIndex(), -1);
@@ -90,7 +101,7 @@
     // list, the second does the reverse.
     command->setCurrentIndex(10);
     EXPECT_TRUE(states->isEnabled());
-    EXPECT_TRUE(rig.child<QCheckBox>("1055")->isChecked());
+    EXPECT_TRUE(stateOn->isChecked());
     EXPECT_FALSE(registers->isEnabled());
     command->setCurrentIndex(11);
     EXPECT_TRUE(registers->isEnabled());
@@ -99,13 +110,15 @@
     EXPECT_TRUE(registers->isEnabled());
 
     command->setCurrentIndex(9);
-    rig.child<QPushButton>("1053")->click();
-    // Exactly one frame is expected, which also proves that the selections above sent nothing.
+    // Checked before the click, so a stray frame is not blamed on the send button.
+    EXPECT_EQ(rig.frames, std::vector<Bytes>{}) << "a frame was sent before the send button";
+    send->click();
+    // The click sends exactly one frame.
     EXPECT_EQ(rig.frames, (std::vector<Bytes>{{0x0A, 0x00}}));
     // The six data bytes appear as two-digit hex, each followed by a space; the closing 0x0D is
     // not shown.
-    EXPECT_EQ(rig.child<QLineEdit>("1059")->text(), "01 21 03 04 05 06 ");
-    EXPECT_EQ(rig.child<QLineEdit>("1060")->text(), "0");
+    EXPECT_EQ(receive->text(), "01 21 03 04 05 06 ");
+    EXPECT_EQ(returnCode->text(), "0");
 }
 
 TEST(RawDialog, BrowseProposesTheDocumentsHexNameAndRemembersTheFolder)
@@ -114,18 +127,25 @@
     // The dot in v1.2 checks that only the file's own extension is replaced: main.c becomes
     // main.hex and the folder stays whole.
     rig.tools.activeDocument = "/work/v1.2/src/main.c";
+    auto *browse = rig.child<QPushButton>("1051");
+    auto *fileName = rig.child<QLineEdit>("1052");
+    // Asserted before anything is scripted: an answer left unused would fail the test as well
+    // and hide the cause.
+    ASSERT_TRUE(browse && fileName);
     qm::test::ScriptedFileDialog files;
     // The answers are used in order, one per click. The dotted folder name must also survive when
     // the second request starts in it.
     files.choose(platform::FileDialogKind::Open, "/data/hex.files/out.hex");
     files.choose(platform::FileDialogKind::Open, "/data/other.hex");
-    rig.child<QPushButton>("1051")->click();
-    rig.child<QPushButton>("1051")->click();
+    browse->click();
+    // Not fatal, so that the second click still uses its answer.
+    EXPECT_EQ(files.requests().size(), 1u) << "the first click must ask for exactly one file";
+    browse->click();
     ASSERT_EQ(files.requests().size(), 2u);
     EXPECT_EQ(files.requests()[0].caption, "Flash Download Filename...");
     EXPECT_EQ(files.requests()[0].fileName, "/work/v1.2/src/main.hex");
     EXPECT_EQ(files.requests()[1].folder, "/data/hex.files");
-    EXPECT_EQ(rig.child<QLineEdit>("1052")->text(), "/data/other.hex");
+    EXPECT_EQ(fileName->text(), "/data/other.hex");
 }
 
 } // namespace
